ClassifyFailure is hard to follow. It judges the SQLSTATE in two separate halves with the driver's error numbers in between, asks three times whether the number comes from SQLite, and keeps the MariaDB numbers in two yes/no lookups that the caller has to translate into a FailureKind. The precedence between SQLSTATE and error number is only implied by the order of the tests. Please restructure it so that each source of evidence is judged in one place and the precedence is stated openly. Callers decide whether to retry from this result, so the classification must stay the same for any error.

ClassifyFailure has three kinds of evidence to weigh: whether the failure happened during connect, what the SQLSTATE says, and what the driver's own number says. At present these are interleaved. The connection-class SQLSTATEs are tested first, then the MariaDB numbers, then the SQLite codes, and only after that the data-class SQLSTATEs. To learn what a given SQLSTATE means, I have to read both ends of the function and check that nothing in the middle returns first.

The handling of the number has a similar problem. SqliteNative() is consulted three times, twice negated and once not, although it is a single choice between two numbering schemes. On the server side, IsServerBusyOrGone and IsServerRefusedValue are two switches over the same number that both return a bool. Their meaning as a FailureKind appears only in the two if statements that call them, so adding a server number means knowing which bool stands for which kind.

All three sources really answer the same question, and FailureKind already has the vocabulary for the answer: Connection, Data, or Other when the evidence settles nothing. So I give each source one function that returns a FailureKind. KindOfServerError covers the MariaDB numbers, KindOfState covers the SQLSTATE and KindOfSqliteCode covers the SQLite result codes. ClassifyFailure is then left with the one thing that is properly its own, which is the order of precedence.

That order needs care, because it is not simply "state first" or "number first". A connection-class SQLSTATE wins over any number, since it returns before the number is looked at. A number that decides something wins over a data-class SQLSTATE, since the data-class test comes last. The new body says exactly this: it returns at once when byState is Connection, then works out byCode, and falls back to byState only when byCode is Other. If both are Other, the result is Other, as it is now.

Evaluating the whole SQLSTATE up front is safe because its two groups do not overlap. The connection group is class 08, HYT00, HYT01, S1T00 and 40001. The data group is the prefixes 22, 23, 42, 37 and S0, plus kNoRowState, which is 24000. No string falls into both, so KindOfState gives one unambiguous answer, and holding back a Data answer until the number has been consulted reproduces the present order.

Take an error with SQLSTATE HY000 and native number 1205 that is not SQLite's. Today HY000 matches none of the connection states, IsServerBusyOrGone(1205) is true, and the result is Connection. In the new form byState is Other, KindOfServerError(1205) is Connection, and the last line returns Connection. For number 1265 with state 01000, today's IsServerRefusedValue returns true and the result is Data. Afterwards byState is Other, byCode is Data, and the result is again Data.

The more telling input is one where the two disagree, for example SQLSTATE 23000 with server number 1213. At present the number is tested before the 23 prefix, so the result is Connection. In the new form byState is Data, but that does not return early; byCode is Connection and is preferred. Had I written the function as "return byState unless it is Other", this deadlock would turn into a Data failure, and a caller that retries only on connection failures would give up on work worth repeating. That is why the precedence gets a comment of its own.

Merging the two MariaDB switches into one is possible because their case labels are disjoint. It also brings a small gain: if someone later puts the same number under both kinds, the compiler rejects the duplicate label, whereas with two functions the first one called silently wins. The explanations that stood above the two functions move inside the switch, next to the group of numbers each one describes, including the remark that 1265 can arrive as 01000 and that the number therefore has to decide.

For SQLite I keep the check that the code is greater than zero before masking it with 0xFF. It looks redundant, but a negative number can land on a real primary code after masking: -231 masked this way is 25, which is the value of kSqliteRange. Today such a number is skipped and the SQLSTATE decides. KindOfSqliteCode returns Other for it, so the SQLSTATE still decides. I also leave the inner switch shaped as it is, with its default breaking out to the final return, since reshaping it would gain nothing.

I considered a table of numbers and kinds searched in a loop instead of a switch. It would be compact, but it loses the duplicate check and needs its own lookup code, and the switch with a short comment beside each number already reads well. I also considered std::optional<FailureKind> for "no opinion". Since Other is exactly what ClassifyFailure returns when nobody has an opinion, an extra empty state would only have to be turned back into Other at the end.

Nothing changes for callers. The signature of ClassifyFailure and its noexcept stay as they are, and the helpers live in the unnamed namespace, whose closing line now comes after KindOfSqliteCode. The helpers compare strings and integers and allocate nothing, so the noexcept promise holds as before. The transaction store and the validation code branch on this result, so an identical answer for each input is the real requirement here.

The tests worth having pin the precedence more than the individual numbers. One should give 23000 with 1213 and expect Connection, and one should give 01000 with 1265 and expect Data. A third should use a negative SQLite code with state 22003 and expect Data from the SQLSTATE. A fourth should combine 08S01 with number 1406 and expect Connection, because the state wins there. All four hold under the present code as well, so they can serve as a check on both sides of the restructuring.

@@ -33,10 +33,11 @@
     kSqliteRange = 25,
 };
 
-// A MariaDB server's error numbers that say it is busy or out of reach, as SQLite's
-// busy, locked and cannot-open results do: the work is worth doing again from BEGIN.
-bool IsServerBusyOrGone(long code) {
+// What a MariaDB server's error number says; Other when the number decides nothing.
+FailureKind KindOfServerError(long code) {
     switch (code) {
+        // Busy or out of reach, as SQLite's busy, locked and cannot-open results are:
+        // the work is worth doing again from BEGIN.
         case 1040:  // too many connections
         case 1053:  // server shutdown in progress
         case 1205:  // lock wait time-out
@@ -49,46 +50,38 @@
         case 2013:  // lost connection during a query
         case 2055:  // lost connection (system error)
         case 4031:  // disconnected for inactivity
-            return true;
-        default:
-            return false;
-    }
-}
-
-// A MariaDB server's error numbers for a value a column cannot hold. Some come with a
-// SQLSTATE of no class of their own (1265 "Data truncated" as 01000), so the number
-// decides.
-bool IsServerRefusedValue(long code) {
-    switch (code) {
+            return FailureKind::Connection;
+        // A value the column cannot hold. Some come with a SQLSTATE of no class of their
+        // own (1265 "Data truncated" as 01000), so the number decides.
         case 1264:  // out of range
         case 1265:  // data truncated
         case 1292:  // incorrect value (a date, a number in a comparison)
         case 1366:  // incorrect value for the column
         case 1406:  // too long for the column
-            return true;
+            return FailureKind::Data;
         default:
-            return false;
+            return FailureKind::Other;
     }
 }
 
-}  // namespace
-
-FailureKind ClassifyFailure(const DbError& error) noexcept {
-    if (error.DuringConnect()) return FailureKind::Connection;
-    const std::string& state = error.SqlState();
+// What a SQLSTATE says; Other when the state decides nothing.
+FailureKind KindOfState(const std::string& state) {
     if (StartsWith(state, "08") || state == "HYT00" || state == "HYT01" || state == "S1T00") {
         return FailureKind::Connection;
     }
     // 40001: serialization failure (a deadlock's victim).
     if (state == "40001") return FailureKind::Connection;
-    if (!error.SqliteNative() && IsServerBusyOrGone(error.NativeError())) {
-        return FailureKind::Connection;
-    }
-    if (!error.SqliteNative() && IsServerRefusedValue(error.NativeError())) {
+    if (StartsWith(state, "22") || StartsWith(state, "23") || StartsWith(state, "42") ||
+        StartsWith(state, "37") || StartsWith(state, "S0") || state == DbError::kNoRowState) {
         return FailureKind::Data;
     }
-    if (error.SqliteNative() && error.NativeError() > 0) {
-        switch (error.NativeError() & 0xFF) {
+    return FailureKind::Other;
+}
+
+// What an SQLite result code, primary or extended, says; Other when it decides nothing.
+FailureKind KindOfSqliteCode(long code) {
+    if (code > 0) {
+        switch (code & 0xFF) {
             case kSqliteBusy:
             case kSqliteLocked:
             case kSqliteIoErr:
@@ -105,11 +98,21 @@
                 break;
         }
     }
-    if (StartsWith(state, "22") || StartsWith(state, "23") || StartsWith(state, "42") ||
-        StartsWith(state, "37") || StartsWith(state, "S0") || state == DbError::kNoRowState) {
-        return FailureKind::Data;
-    }
     return FailureKind::Other;
 }
 
+}  // namespace
+
+FailureKind ClassifyFailure(const DbError& error) noexcept {
+    if (error.DuringConnect()) return FailureKind::Connection;
+    // A connection-class SQLSTATE outranks the driver's number; a number that decides
+    // outranks a data-class SQLSTATE.
+    const FailureKind byState = KindOfState(error.SqlState());
+    if (byState == FailureKind::Connection) return byState;
+    const long code = error.NativeError();
+    const FailureKind byCode =
+        error.SqliteNative() ? KindOfSqliteCode(code) : KindOfServerError(code);
+    return byCode == FailureKind::Other ? byState : byCode;
+}
+
 }  // namespace platform::odbc
